The stacked-pair helper in the joint tests always hinges its two cubes about the upward Z axis. A sign error that shows only on a downward or tilted hinge axis could therefore pass unnoticed. Please let the helper take another axis. Cover the sense of the measured angle, the returned world axis, the motor and the servo, because mirrored joints depend on them.

Stack builds two unit cubes at heights 10 and 11 and always passes {0, 0, 3} to pAxis as the hinge axis. Both cubes start with the default orientation, so the hinge axis, body A's Z axis and the world's Z axis all coincide. A hinge that measured its angle about world Z, or ignored the sign of its axis, would behave the same in any test built this way. The class documents its angle as positive when B has turned about the positive axis relative to A, and this setup cannot tell that rule apart from the wrong ones.

I want Stack to accept the axis as a third parameter that defaults to {0, 0, 3}. Calls that give only the two limits then build exactly the hinge they build now. The alternative is to construct a pAxis by hand in the new tests, but that would repeat the bodies, the placement and the pivot just to vary one argument. The default keeps its length of 3, so those calls still pass an axis that is not a unit vector.

The first new test runs with the axis up and down, and tilts the whole pair by 0, 0.9 and 2.5 rad. B gets the same tilt as A plus a turn about the hinge axis in A's frame, so the expected angle is simply that turn. For example, take the axis {0, 0, -1}, no tilt and a turn of 0.4. B has then turned by -0.4 about world Z, and the hinge must still read 0.4. With the fixed upward axis, a reading about world Z would also give 0.4, so the error would stay hidden. The returned axis is compared with the rotated local axis, which pins the frame as well as the sign.

The same poses serve for the motor. After Halt the pair is at rest, so there is no relative velocity for the hinge to remove, and the turns 0.4 and -0.9 stay inside the limits -1 and 1. One velocity pass with a torque of 3 and a CurrentDt of 0.00025 should therefore leave 0.00075 N m s on A along the world axis and the opposite on B. I compare whole vectors, so a component off the axis fails too. That a positive torque drives A about the positive axis is probably settled already by the upward-axis motor check, and the new test extends the same sense to other directions.

The servo needs real world steps, so it gets its own test, with both limits at 0.3 and the axis pointing down. Checking H->angle alone is not enough, because a sign error shared by the measurement and the correction would cancel out. I therefore also take the cross product of the two bodies' X axes from their rotation matrices. Its Z component must be -sin(0.3), about -0.2955, whereas an upward axis would give the positive value. The tolerance of 1e-7 on the angle matches the one the upward servo check uses after its last step.

@@ -12,11 +12,12 @@
 
 class JointTest : public PhysicsTest {
  protected:
-  // Two unit cubes stacked on the Z axis, hinged between them about Z.
-  void Stack(double minAngle, double maxAngle) {
+  // Two unit cubes stacked on the Z axis, hinged between them about axis
+  // (perpendicular to X; +Z unless given).
+  void Stack(double minAngle, double maxAngle, const Vec3& axis = {0, 0, 3}) {
     A = Body(kCube, 1.0, {0, 0, 10}), B = Body(kCube, 1.0, {0, 0, 11});
     A->UpdatePlacement(), B->UpdatePlacement();
-    H = Own(new pAxis(A, B, {0, 0, 10.5}, {0, 0, 3}, {1, 0, 0}, minAngle, maxAngle));
+    H = Own(new pAxis(A, B, {0, 0, 10.5}, axis, {1, 0, 0}, minAngle, maxAngle));
   }
   void Turn(pBody* b, double angle) {
     b->orientation = QuatFromAxisAngle({0, 0, 1}, angle);
@@ -67,6 +68,40 @@
   }
   // Errors below about 1e-8 rad vanish in the rotation-vector conversion.
   EXPECT_NEAR(last, 0.3, 1e-7);
+}
+
+// The axis is fixed in A: angle and motor keep their sense about it wherever
+// it points in the world.
+TEST_F(JointTest, HingeAngleAndMotorKeepTheirSenseAboutATurnedAxis) {
+  CurrentDt = 0.00025;
+  for (double sense : {1.0, -1.0}) {
+    const Vec3 local = {0, 0, sense};
+    Stack(-1, 1, local);
+    H->motorTorque = 3;
+    for (double tilt : {0.0, 0.9, 2.5})
+      for (double angle : {0.4, -0.9}) {
+        SCOPED_TRACE(::testing::Message() << "sense " << sense << ", tilt " << tilt << ", angle " << angle);
+        // The pair tilted as a whole, B turned about the hinge axis besides.
+        A->orientation = QuatFromAxisAngle({1, 2, 0}, tilt);
+        B->orientation = QuatMul(A->orientation, QuatFromAxisAngle(local, angle));
+        A->UpdatePlacement(), B->UpdatePlacement(), Halt();
+        const Vec3 world = H->MeasureAngle();
+        EXPECT_NEAR(H->angle, angle, 1e-9);
+        EXPECT_LT(Length(world - Rotate(A->orientation, local)), 1e-9);
+        H->Process(1);
+        EXPECT_LT(Length(A->angularMomentum - world * (3 * 0.00025)), 1e-12);
+        EXPECT_LT(Length(B->angularMomentum + world * (3 * 0.00025)), 1e-12);
+      }
+  }
+}
+
+TEST_F(JointTest, HingeServoTurnsAboutADownwardAxis) {
+  Stack(0.3, 0.3, {0, 0, -1});
+  Step(60);
+  H->MeasureAngle();
+  EXPECT_NEAR(H->angle, 0.3, 1e-7);
+  const double *xA = A->rotation.m, *xB = B->rotation.m;
+  EXPECT_NEAR(xA[0] * xB[1] - xA[1] * xB[0], -std::sin(0.3), 1e-6) << "B turned backwards about world Z";
 }
 
 TEST_F(JointTest, FreeHingeConservesThePairsAngularMomentum) {
